In the format explanation pictures, red frames the pixels whose bytes the result box spells out, but three pictures do not carry this through. Both NES pictures frame a whole pixel row, yet only the first plane's byte is red. The 16-colour NES picture shows no plane bits, so a reader cannot see how its colour numbers become bytes. The GBA picture frames two pixels with nothing red in the box.

Make the red in the box match the framed pixels, show the 16-colour row's bits beside the bytes they form, and show which framed GBA pixel is the low byte. The monochrome pictures stay as they are.

The pictures explain each output format to someone choosing one in the options dialog, so their whole value lies in the link between some pixels and some bytes. Red is meant to be that link: a red frame on the grid and red characters in the result box. I want to know where that link breaks and why.

The cause is in `DrawResultBox`. It takes a `QStringList` and one number, `highlightChars`, and it computes `split` as `highlightChars` for line 0 and as 0 for the other lines. The box can therefore only ever have red text at the start of its first line. That suits the monochrome pictures, where the framed pixels make exactly the first byte, but it does not suit the other formats.

`TilePicture` frames all eight cells of the top row. In a planar format that row contributes one byte to each plane, and the box has one line per plane. Passing 4 turns the first byte of plane 0 red and leaves the matching bytes of the other planes black. In the two-plane picture this is plainly inconsistent, because the bit rows for `b0` and `b1` above the grid are both drawn in `kHighlight`, while only one of the two resulting bytes is.

Take a top row with the colour numbers 0, 2, 1, 3, 3, 1, 2, 0. Its low bits read 00111100 and its high bits 01011010, so the plane lines begin with 0x3C and 0x5A. At present 0x3C is red and 0x5A is black. With the new lines both are red, each on the line of its own plane, and the rest of the layout of that picture keeps its coordinates.

The four-plane picture has a second gap. The block that draws the bit rows runs only when `planes == 2`, so the 16-colour picture has digits in its cells and bytes in its box, with nothing in between. For a top row of 0 to 7 the four lines begin with 0x55, 0x33, 0x0F and 0x00, and only 0x55 is red. A reader has to work out the bit slicing alone, in the picture where it is hardest to guess.

The GBA picture has the opposite fault. It draws a red frame round two pixels but passes 0 for `highlightChars`, because line 0 holds palette words. The word that belongs to the frame is the first one on the third line, and the present parameter cannot reach it.

For the box I considered passing a line index with the character count, or a list of ranges. Neither is needed, since the red part is always at the start of a line and only the choice of lines varies. A small `ResultLine` with a `marked` string and a `rest` string says this directly. It also removes the counting of characters: the literal 4 is really the length of a two-digit hex constant, and a caller should not have to know that. A line with no red simply has an empty `marked`, and `horizontalAdvance` of an empty string is 0, so `rest` starts at the usual left margin.

Placing the 16-colour bits is the harder question. Four rows of 12 pixels over the grid, as the two-plane picture does it, would take 48 of the 110 pixels of height and leave about 7 per cell, which is too small for a hex digit. The better place is between the grid and the box, with one bit row per plane at the same height as that plane's line. The picture then reads across: plane name, eight bits, equals sign, byte.

For that the bit rows must know where the box puts its lines. I move that calculation into `ResultLineRect`, which `DrawResultBox` uses as well. The height is still `fm.height() + 1` and the block of lines is still centred, so the baselines stay where they are, and a later change of the box font moves bits and text together.

The width works out if the grid moves left. The 16-colour grid goes from 26 to 12, which still leaves room for the vertical scan arrow that `DrawEdgeScan` probably puts a few pixels to its left. Eight cells of 12 end at 108, the bits start at 130 with a pitch of 7 and end at 186, the equals sign starts at 190, and the box runs from 212 to 354. The longest line has 18 characters. At roughly 7 pixels each in the 12-pixel mono font that is about 130 pixels from x 220, so it should still fit; I want to confirm this by looking at the generated picture.

Nearly every line of `TilePicture` would now depend on the plane count, so I split it into `FourColourPicture` and `SixteenColourPicture`. The shared parts are the bit row, the frame and the plane lines, each in its own helper. `DrawPlaneBits` takes the cell of the first bit. With a grid left of 26 its label rectangle starts at 2 and is 22 wide, exactly as the present two-plane code has it.

In the GBA picture, turning the word red is not quite enough. If the framed pixels are 0 and 1, the word is 0x0100, which looks reversed to anyone who reads the pixels left to right. Writing "lo" and "hi" in red over the two cells explains it in the little space there is: the text occupies 12 pixels from y 8, above the horizontal scan arrow, which is probably at y 21. The small font is already set by the palette labels drawn just before.

No byte value changes in any picture. The plane lines still come from `TilePlanes` and the GBA words from the same pixel expressions, and `InfoBytesMatchEngine`, which the tool calls as well as `WriteInfoPictures`, needs no change. The monochrome pictures pass their first byte as `marked` and the following text as `rest`, which gives the same characters in the same colours as the split at 4. The new red and black text uses the existing palette colours, so the reduction to 16 colours has nothing new to handle.

The things worth pinning down are visual. The monochrome images should be identical to today's. In the two-plane image only the first byte of the second plane should change colour. In the 16-colour image each bit row should sit level with its line, and in the GBA image the first word of the third line should be the only red text in the box.

@@ -3,7 +3,6 @@
 #include <bitweave/Matrix.h>
 
 #include <QPainter>
-#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -31,7 +30,7 @@
 
 const QColor kInk = Pal(4);       // navy
 const QColor kGridLine = Pal(7);  // silver
-const QColor kHighlight = Pal(9); // red
+const QColor kHighlight = Pal(9); // red: the framed pixels, their bits and their bytes
 const QColor kPath = Pal(2);      // green
 const QColor kReturn = Pal(8);    // grey
 const QColor kText = Pal(0);
@@ -142,25 +141,39 @@
     p.fillRect(left, middle + 2, 16, 3, kText);
 }
 
-// The result box: lines of C text, the first highlightChars of line 0 in red
-// (the byte whose bits the picture spells out).
-void DrawResultBox(QPainter &p, const QRect &box, const QStringList &lines, int highlightChars) {
+// One line of C text in the result box: first the value the framed pixels
+// make, in red (empty when the line holds none), then the rest in black.
+struct ResultLine {
+    QString marked;
+    QString rest;
+};
+
+// The strip line i of count lines takes in the result box; the lines together
+// are centred from top to bottom.
+QRect ResultLineRect(const QRect &box, int count, int i) {
+    const int lineHeight = QFontMetrics(BoxFont()).height() + 1;
+    const int top = box.top() + (box.height() - lineHeight * count) / 2;
+    return QRect(box.left(), top + i * lineHeight, box.width(), lineHeight);
+}
+
+// The result box: a black frame round the lines of C text.
+void DrawResultBox(QPainter &p, const QRect &box, const std::vector<ResultLine> &lines) {
     p.setPen(kText);
     p.setBrush(Pal(15));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     p.setFont(BoxFont());
     const QFontMetrics fm(BoxFont());
-    const int lineHeight = fm.height() + 1;
-    int y = box.top() + (box.height() - lineHeight * int(lines.size())) / 2 + fm.ascent();
-    for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const int x = box.left() + 8;
-        const QString &line = lines[i];
-        const int split = i == 0 ? highlightChars : 0;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const ResultLine &line = lines[size_t(i)];
+        const QRect strip = ResultLineRect(box, count, i);
+        const int x = strip.left() + 8;
+        const int y = strip.top() + fm.ascent();
         p.setPen(kHighlight);
-        p.drawText(x, y, line.left(split));
+        p.drawText(x, y, line.marked);
         p.setPen(kText);
-        p.drawText(x + fm.horizontalAdvance(line.left(split)), y, line.mid(split));
+        p.drawText(x + fm.horizontalAdvance(line.marked), y, line.rest);
     }
 }
 
@@ -255,13 +268,12 @@
         DrawRowScan(p, grid);
     DrawMonoBits(p, grid, glyph, f);
     DrawEquals(p, grid.Right() + 10, grid.top + grid.rows * grid.cell / 2);
-    QStringList lines;
-    lines << Hex2(MonoByte(glyph, f, 0)) + QLatin1Char(',') + Hex2(MonoByte(glyph, f, 1)) +
-                 QLatin1Char(',');
-    lines << Hex2(MonoByte(glyph, f, 2)) + QLatin1Char(',') + Hex2(MonoByte(glyph, f, 3)) +
-                 QLatin1Char(',');
-    lines << QStringLiteral("......");
-    DrawResultBox(p, QRect(grid.Right() + 36, grid.top, kWidth - grid.Right() - 42, 72), lines, 4);
+    const std::vector<ResultLine> lines = {
+        {Hex2(MonoByte(glyph, f, 0)), QStringLiteral(",%1,").arg(Hex2(MonoByte(glyph, f, 1)))},
+        {QString(), QStringLiteral("%1,%2,").arg(Hex2(MonoByte(glyph, f, 2)),
+                                                 Hex2(MonoByte(glyph, f, 3)))},
+        {QString(), QStringLiteral("......")}};
+    DrawResultBox(p, QRect(grid.Right() + 36, grid.top, kWidth - grid.Right() - 42, 72), lines);
     p.end();
     return To16Colours(image);
 }
@@ -291,50 +303,85 @@
     return Pal(colours == 4 ? k4[number] : k16[number]);
 }
 
-QImage TilePicture(const Tile &tile, int planes) {
-    const int colours = 1 << planes;
+// The result lines of a tile, one per plane: its first three bytes, the one
+// the framed row makes in red.
+std::vector<ResultLine> PlaneLines(const Tile &tile, int planes) {
+    const std::vector<uint8_t> bytes = TilePlanes(tile, planes);
+    std::vector<ResultLine> lines;
+    for (int b = 0; b < planes; ++b) {
+        const size_t first = size_t(b) * 8;
+        lines.push_back({Hex2(bytes[first]),
+                         QStringLiteral(",%1,%2,...")
+                             .arg(Hex2(bytes[first + 1]), Hex2(bytes[first + 2]))});
+    }
+    lines.push_back({QString(), QStringLiteral("......")});
+    return lines;
+}
+
+// Bits of row 0 in plane b, the first one in firstBit and the others to its
+// right at the same pitch, with the plane's name before them.
+void DrawPlaneBits(QPainter &p, const Tile &tile, int b, const QRect &firstBit) {
+    p.setFont(SmallFont());
+    p.setPen(kText);
+    p.drawText(QRect(firstBit.left() - 24, firstBit.top(), 22, firstBit.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("b%1").arg(b));
+    p.setPen(kHighlight);
+    for (int c = 0; c < 8; ++c)
+        p.drawText(firstBit.translated(c * firstBit.width(), 0), Qt::AlignCenter,
+                   QString::number(tile[0][c] >> b & 1));
+}
+
+// Frame round row 0, the eight pixels that make one byte in each plane.
+void DrawFirstRowFrame(QPainter &p, const CellGrid &g) {
+    p.setPen(kHighlight);
+    p.drawRect(QRect(g.left, g.top, 8 * g.cell, g.cell));
+}
+
+// Two planes: the bit rows stand over the grid, each bit above its pixel.
+QImage FourColourPicture(const Tile &tile) {
     QImage image = NewInfoCanvas();
     QPainter p(&image);
-    const CellGrid grid{26, planes == 2 ? 28 : 10, 8, 8, planes == 2 ? 10 : 12};
-    DrawCells(p, grid, [&](int c, int r) { return TileColour(tile[r][c], colours); });
-    if (planes == 2) {
-        DrawRowScan(p, grid); // the bit rows above spell the colour numbers
-    } else {
-        for (int r = 0; r < 8; ++r) {
-            const bool coloured =
-                std::any_of(tile[r].begin(), tile[r].end(), [](int n) { return n != 0; });
-            for (int c = 0; coloured && c < 8; ++c)
-                DrawCellDigit(p, grid, c, r, tile[r][c], TileColour(tile[r][c], colours));
-        }
-        DrawEdgeScan(p, grid);
-    }
-    const std::vector<uint8_t> bytes = TilePlanes(tile, planes);
-    if (planes == 2) {
-        // Bits of row 0 in each plane, over the grid.
-        p.setFont(SmallFont());
-        for (int b = 0; b < planes; ++b) {
-            const int y = grid.top - 26 + b * 12;
-            p.setPen(kText);
-            p.drawText(QRect(2, y, grid.left - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("b%1").arg(b));
-            p.setPen(kHighlight);
-            for (int c = 0; c < 8; ++c)
-                p.drawText(QRect(grid.Cell(c, 0).left(), y, grid.cell, 12), Qt::AlignCenter,
-                           QString::number(tile[0][c] >> b & 1));
-        }
-    }
-    p.setPen(kHighlight);
-    p.drawRect(QRect(grid.left, grid.top, 8 * grid.cell, grid.cell));
+    const CellGrid grid{26, 28, 8, 8, 10};
+    DrawCells(p, grid, [&](int c, int r) { return TileColour(tile[r][c], 4); });
+    DrawRowScan(p, grid); // the bit rows above spell the colour numbers
+    for (int b = 0; b < 2; ++b)
+        DrawPlaneBits(p, tile, b, QRect(grid.left, grid.top - 26 + b * 12, grid.cell, 12));
+    DrawFirstRowFrame(p, grid);
     DrawEquals(p, grid.Right() + 12, grid.top + grid.rows * grid.cell / 2);
-    // One line per plane: its first bytes.
-    QStringList lines;
-    for (int b = 0; b < planes; ++b)
-        lines << Hex2(bytes[size_t(b) * 8]) + QLatin1Char(',') + Hex2(bytes[size_t(b) * 8 + 1]) +
-                     QLatin1Char(',') + Hex2(bytes[size_t(b) * 8 + 2]) + QStringLiteral(",...");
-    lines << QStringLiteral("......");
     const int boxLeft = grid.Right() + 40;
-    DrawResultBox(p, QRect(boxLeft, grid.top, kWidth - boxLeft - 6, grid.rows * grid.cell), lines,
-                  4);
+    DrawResultBox(p, QRect(boxLeft, grid.top, kWidth - boxLeft - 6, grid.rows * grid.cell),
+                  PlaneLines(tile, 2));
+    p.end();
+    return To16Colours(image);
+}
+
+// Four planes: four bit rows do not fit over the grid, so they stand between
+// the grid and the box, each level with the line of its plane.
+QImage SixteenColourPicture(const Tile &tile) {
+    constexpr int kBitPitch = 7;
+    QImage image = NewInfoCanvas();
+    QPainter p(&image);
+    const CellGrid grid{12, 10, 8, 8, 12};
+    DrawCells(p, grid, [&](int c, int r) { return TileColour(tile[r][c], 16); });
+    for (int r = 0; r < 8; ++r) {
+        const bool coloured =
+            std::any_of(tile[r].begin(), tile[r].end(), [](int n) { return n != 0; });
+        for (int c = 0; coloured && c < 8; ++c)
+            DrawCellDigit(p, grid, c, r, tile[r][c], TileColour(tile[r][c], 16));
+    }
+    DrawEdgeScan(p, grid);
+    DrawFirstRowFrame(p, grid);
+    const std::vector<ResultLine> lines = PlaneLines(tile, 4);
+    const int bitsLeft = grid.Right() + 22;
+    const int equalsLeft = bitsLeft + 8 * kBitPitch + 4;
+    const int boxLeft = equalsLeft + 22;
+    const QRect box(boxLeft, grid.top, kWidth - boxLeft - 6, grid.rows * grid.cell);
+    for (int b = 0; b < 4; ++b) {
+        const QRect strip = ResultLineRect(box, int(lines.size()), b);
+        DrawPlaneBits(p, tile, b, QRect(bitsLeft, strip.top(), kBitPitch, strip.height()));
+    }
+    DrawEquals(p, equalsLeft, box.top() + box.height() / 2);
+    DrawResultBox(p, box, lines);
     p.end();
     return To16Colours(image);
 }
@@ -390,17 +437,23 @@
     }
     p.setPen(kHighlight);
     p.drawRect(QRect(grid.left, grid.top, 2 * grid.cell, grid.cell));
+    // The two framed pixels share a word: the first is its low byte, the
+    // second its high byte.
+    const QRect firstLabel(grid.left, grid.top - 18, grid.cell, 12);
+    p.drawText(firstLabel, Qt::AlignCenter, QStringLiteral("lo"));
+    p.drawText(firstLabel.translated(grid.cell, 0), Qt::AlignCenter, QStringLiteral("hi"));
     DrawEquals(p, grid.Right() + 14, 56);
-    // Palette words, then width and height, then the pixels two to a word.
-    QStringList lines;
-    lines << Hex4(Gba15(palette[0])) + QLatin1Char(',') + Hex4(Gba15(palette[1])) +
-                 QStringLiteral(",...");
-    lines << Hex4(kCols) + QLatin1Char(',') + Hex4(kRows) + QLatin1Char(',');
-    lines << Hex4(unsigned(pixels[0][0] | pixels[0][1] << 8)) + QLatin1Char(',') +
-                 Hex4(unsigned(pixels[0][2] | pixels[0][3] << 8)) + QStringLiteral(",...");
-    lines << QStringLiteral("......");
+    // Palette words, then width and height, then the pixels two to a word,
+    // the word of the framed pixels in red.
+    const std::vector<ResultLine> lines = {
+        {QString(), QStringLiteral("%1,%2,...")
+                        .arg(Hex4(Gba15(palette[0])), Hex4(Gba15(palette[1])))},
+        {QString(), QStringLiteral("%1,%2,").arg(Hex4(kCols), Hex4(kRows))},
+        {Hex4(unsigned(pixels[0][0] | pixels[0][1] << 8)),
+         QStringLiteral(",%1,...").arg(Hex4(unsigned(pixels[0][2] | pixels[0][3] << 8)))},
+        {QString(), QStringLiteral("......")}};
     const int boxLeft = grid.Right() + 42;
-    DrawResultBox(p, QRect(boxLeft, 18, kWidth - boxLeft - 6, 76), lines, 0);
+    DrawResultBox(p, QRect(boxLeft, 18, kWidth - boxLeft - 6, 76), lines);
     p.end();
     return To16Colours(image);
 }
@@ -462,7 +515,7 @@
 void WriteInfoPictures(ArtOutput &out) {
     for (size_t i = 0; i < kMonoFormats.size(); ++i)
         out.Save(MonoPicture(kMonoFormats[i]), QStringLiteral("info/INFO%1.png").arg(i), "png");
-    out.Save(TilePicture(Nes4Tile(), 2), QStringLiteral("info/INFO4.png"), "png");
-    out.Save(TilePicture(Nes16Tile(), 4), QStringLiteral("info/INFO5.png"), "png");
+    out.Save(FourColourPicture(Nes4Tile()), QStringLiteral("info/INFO4.png"), "png");
+    out.Save(SixteenColourPicture(Nes16Tile()), QStringLiteral("info/INFO5.png"), "png");
     out.Save(GbaPicture(), QStringLiteral("info/INFO6.png"), "png");
 }
